The device picture legend test says that every legend keeps all its characters, but its comparison strips the spaces from both sides. A legend that loses a space inside a line, such as "NumLock" for "Num Lock", therefore passes, and so does one broken into more than two lines. The test should fail in both cases. It should still accept spaces missing at the line break or at the ends of a line. The fitting table also needs cases where a legend with a space stays on one line, since a lost space is plainly visible on the cap.

The check on device picture legends compares two strings that have both been through `WithoutSpaces`, and the laid-out one has also been through `Joined`, which drops every line break. The comment above the test promises that a legend keeps all its characters, but the comparison only proves that it keeps the characters other than spaces. The comment on `Joined` is also misleading: it speaks of the space that the break replaced, yet the function removes only the breaks and restores nothing.

Take the text "Num Lock" and a faulty layout that returns "NumLock" on one line. At present both sides reduce to "NumLock" and the expectation passes, although the cap shows a wrong legend. A layout of "Nu\nm\nLock" passes as well, because `Joined` discards both breaks. `KeyLegendLayout` describes its text as having a line break where it is split in two, so a second break is never a correct result.

The spaces were presumably stripped because a split at a space puts the break in its place, as the table row that turns "Num Lock" into "Num\nLock" shows. That tolerance is right, but it belongs only at the break. So I replace `Joined` with a predicate, `KeepsText`, that compares the laid-out text with the original directly. Without a break the two must be equal. With one break, the first line must start the text, the second must end it, and whatever lies between them in the text may consist only of spaces. A second break is rejected outright.

A simpler idea is to turn the break back into a space and compare exactly. That fails for legends split inside a word: "ScrLk" becomes "Scr\nLk", which would turn into "Scr Lk". Dropping the break instead fails for "Num\nLock". A break may stand for nothing or for a space, so the check has to look at what the original text holds at that position.

I keep one more tolerance from the old comparison. Spaces at the ends of the text or of a line are trimmed before comparing, because they are not missing characters that a user would see in a centred legend. The layout code may or may not trim them, and this test should not start to dictate that. The new predicate is still stricter than the old one: whenever it accepts a layout, the characters other than spaces match in order, so the old comparison would have accepted it too.

With the new lines, "Num Lock" against "NumLock" finds no break, compares the two strings and returns false. Against "Num\nLock" the lines are "Num" and "Lock", the part of the text between them is a single space, and the result is true. For "ScrLk" against "Scr\nL" the leftover part is "L", and "Scr" plus "L" plus "L" does not rebuild the text, so the lost character is still caught. The length comparison before `substr` covers lines that together are longer than the text, where the subtraction would otherwise wrap around.

Since the predicate now has some logic of its own, I want a short test for it that states what it accepts and what it refuses. Otherwise a mistake there would go unnoticed while the device pictures are laid out correctly. The failure message also prints the laid-out text, because a bare boolean would say less than the old string comparison did. The original text is already in the trace of that check.

The fitting table gains two rows for spaces that stay inside a line. With `FakeMeasure`, "Num Lock" at size 11 is 53 wide, so it fits a box 60 wide at full size. "Pg Up" is 33 wide at size 11 and 30 at size 10, so a box 32 wide needs one size smaller. `FitLegend` documents that it tries one line at the full size or one smaller before it splits, so both should stay whole with their space. These rows pin the exact text independently of the skins, whose legends may change.

@@ -70,6 +70,9 @@
         {L"ScrLk", {20, 30}, 11, L"Scr\nLk", true},
         {L"Vol-", {20, 30}, 11, L"Vol\n-", true},
         {L"Num Lock", {28, 30}, 11, L"Num\nLock", true},
+        // A space inside a line stays, at the full size and at one size smaller.
+        {L"Num Lock", {60, 30}, 11, L"Num Lock", true},
+        {L"Pg Up", {32, 30}, 10, L"Pg Up", true},
         // Chinese splits anywhere before it shrinks, the longer half first; not allowed to split
         // inside a word, it shrinks.
         {L"\u9759\u97F3", {19, 30}, 11, L"\u9759\n\u97F3", true},
@@ -112,13 +115,23 @@
         ForEachKey(container->GetItemAt(i), visit);
 }
 
-// The legend without the line break (and the space it replaced).
-std::wstring Joined(const std::wstring& laidOut) {
-    std::wstring out;
-    for (wchar_t c : laidOut)
-        if (c != L'\n')
-            out += c;
-    return out;
+std::wstring Trimmed(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L' ');
+    return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+// Whether a laid-out legend is the whole text in at most two lines: spaces may be missing only at
+// the line break and at the ends.
+bool KeepsText(const std::wstring& legend, const std::wstring& laidOut) {
+    const std::wstring text = Trimmed(legend);
+    const size_t cut = laidOut.find(L'\n');
+    if (cut == std::wstring::npos)
+        return Trimmed(laidOut) == text;
+    const std::wstring first = Trimmed(laidOut.substr(0, cut));
+    const std::wstring second = Trimmed(laidOut.substr(cut + 1));
+    if (second.find(L'\n') != std::wstring::npos || first.size() + second.size() > text.size())
+        return false;
+    const std::wstring between = text.substr(first.size(), text.size() - first.size() - second.size());
+    return Trimmed(between).empty() && first + between + second == text;
 }
 std::wstring WithoutSpaces(const std::wstring& s) {
     std::wstring out;
@@ -130,8 +143,18 @@
 
 } // namespace
 
+TEST(KeyLegend, KeptTextMayMissSpacesOnlyAtTheBreak) {
+    EXPECT_TRUE(KeepsText(L"Num Lock", L"Num Lock"));
+    EXPECT_TRUE(KeepsText(L"Num Lock", L"Num\nLock"));
+    EXPECT_TRUE(KeepsText(L"ScrLk", L"Scr\nLk"));
+    EXPECT_FALSE(KeepsText(L"Num Lock", L"NumLock"));
+    EXPECT_FALSE(KeepsText(L"Num Lock 1", L"Num\nLock1"));
+    EXPECT_FALSE(KeepsText(L"Num Lock", L"Nu\nm\nLock"));
+    EXPECT_FALSE(KeepsText(L"ScrLk", L"Scr\nL"));
+}
+
 // Every legend of every device picture, in both languages, measured as the renderer draws it,
-// lies inside its cap's legend box and keeps all its characters.
+// lies inside its cap's legend box and keeps all its characters, the spaces inside a line too.
 TEST(KeyLegend, EveryDevicePictureLegendFitsItsCapInBothLanguages) {
     std::vector<std::wstring> files;
     const std::filesystem::path root = PanelHost::SkinFolder();
@@ -164,7 +187,8 @@
                 EXPECT_TRUE(layout.fits);
                 EXPECT_LE(measured.cx, box.right - box.left);
                 EXPECT_LE(measured.cy, box.bottom - box.top);
-                EXPECT_EQ(Narrow(WithoutSpaces(text)), Narrow(WithoutSpaces(Joined(layout.text.GetData()))));
+                EXPECT_TRUE(KeepsText(text, layout.text.GetData()))
+                    << "laid out as \"" << Narrow(layout.text.GetData()) << "\"";
                 // The box keeps the legend off the cap's bevel (its face starts 4 pixels in).
                 const RECT cap = key->GetPos();
                 EXPECT_GE(box.left - cap.left, 4);
